The schema tests check new tables and later indexes, but say little about bringing an older database up to date. None of them asks schemaComplete whether the schema is whole, so a wrong answer there would go unseen. Please cover a table that gains a stored key column, sheds an obsolete index, lost a partial index by hand or gains a row hook, as well as a retry after a failed seed or refused index, and work done under SchemaLock. The declaration text test should also tell the declared variants from one another, not just from the base.

The present tests exercise ensureSchema mostly through what it returns and what it puts in leftOut. They never ask schemaComplete anything, although its contract in the schema header is precise: it is true when ensureSchema would find nothing to do. A wrong "yes" there would probably let a start-up pass over a missing index or hook in silence, so I want that answer pinned beside the work it describes.

The second gap is the older database. The test with the Idx table covers an index declared after the table exists, but a stored key column, an obsolete index and a row hook are declared by these tests only in the cases of the declaration text. That proves that declaring them alters a string. It does not prove that ensureSchema carries any of them out on a table that already holds rows.

The pattern is the same for each of these upgrades: the schema is found wanting, one ensureSchema call puts it right, no table is created, no index is left out, and the schema is then whole. I put that sequence in a fixture helper, expectMadeWhole, next to statementsOf. Checking schemaComplete on both sides matters, because a function that always answered true or always answered false would fail one of the two checks. The helper takes a short text so that a failure names the upgrade concerned.

I considered using the registered tables and damaging them by hand, as the catalogue test does with its DROP statements. I prefer small registries built on the spot, which the file already uses for Idx and NovaA. With them the declarations before and after stand side by side, and the expected rows do not depend on what the program's own tables happen to declare. The new table names begin with Ensaio, which keeps them clear of real tables as far as I can judge; a clash still has to be ruled out by running the suite.

For the fixture's own database, EnsuringAgainChangesNothing checks the empty list and the single row of Sacvar2. I add that schemaComplete is true before and after the second call, and that leftOut is empty. The explicit SchemaRegistry::global() is the default argument of ensureSchema, so the call itself means what it meant before.

The failed seed deserves a second half. Today the test ends once NovaA and NovaB are both absent, which shows the rollback but not that the next start-up can succeed. With the seed corrected to write X = 1, the same registry should create two tables and leave one row in NovaB. That works because add replaces a table of the same name, so NovaB is not declared twice. The returned list is checked by its size and its names, ignoring case, since the order of creation is not what the test is about.

The Idx rows give a concrete example. At present they are (1, 1) and (2, 1), IX_IDX_B is refused because B repeats 1, and the test stops with two rows and that index still missing. I now also expect schemaComplete to be false after each pass, since a registered index is not there. Then I delete the row with A = 2, which leaves (1, 1), and the next ensureSchema must build the index. Inserting (3, 1) is then refused, and only the index on B can refuse it, because A = 3 is new.

For the stored key column, the table starts with the names "Álvaro" and "água mineral" and no key. After the upgrade the keys must read "ALVARO" and "AGUA MINERAL". I write these results out instead of only calling plainKey, so that a shared mistake cannot hide, and I compare one of them with plainKey as well because searches bind that value. One name has an upper-case accented letter and the other a lower-case one, which probably take different paths in the SQL of an engine whose own upper-casing stops at ASCII.

The obsolete index is unique on purpose. Before the upgrade a second row with A = 1 is refused, and afterwards it is accepted, so the test sees the effect of the index going and does not have to query either engine's catalogue. The old registry must then be reported as incomplete, which also confirms that schemaComplete looks at the database and not at some memory of the earlier call.

A partial index needs a check from both sides of its condition. With A unique where B = 1, the rows (1, 1), (1, 0) and (1, 0) are all allowed, while a second (1, 1) is not. After DROP INDEX the schema is incomplete, and ensureSchema must restore the index with its condition. If it came back covering every row, the existing repeats of A would stop it from being built, and leftOut would show that through the helper.

A row hook must act on the row as it was and as it is. I keep months 1, 2 and 3 in the summary table before each write and read what is left. Inserting a row of month 2 leaves "1 3". Moving that row to month 3 must leave "1", because both the old and the new month are stale; a hook that saw only the new row would leave "1 2". An update that matches no row leaves all three. I fill the summary after the hook is installed, so the test does not depend on whether installing it clears anything. This test calls schemaChanged, because a hook may leave more behind than its tables.

The lock test follows the order of a start-up: take SchemaLock, find the schema wanting, ensure it, stamp it, and let the lock go. SQLite does this inside a transaction that is committed on release, while PostgreSQL uses a session lock, so reading the result from a second connection is the check that means the same on both. I also check that the transaction depth is back to 0. I do not test two desks contending for the lock, since that needs threads and timing and would make the suite fragile.

The declaration test has a subtler weakness. It compares each variant with the base alone, so adding a unique index to its list would pass even if the text ignored uniqueness: the index statement by itself already differs from the base. I add the unique and partial forms of IX_DECL_A, a required form of column C and a primary key, and require each text to be absent from those seen so far. The list begins with the base, so the present comparison is kept and the plain and unique forms must now differ too.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on the rows the test itself writes. What remains to be checked is that the suite passes on both engines, above all the filling of the key column and the hook, where the SQL probably differs most between SQLite and PostgreSQL. The opening comment also has to mention the older database and schemaComplete, since it sets out what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the schema code against the fixture's connection: the tables and first rows a new database
  * has, what ensureSchema leaves behind when it runs again, when a seed fails or when an index
- * cannot be built, and how a stamped version is confirmed or found out of date. The fixture's
- * tests share db(); those that need tables of their own hand ensureSchema a SchemaRegistry built
- * on the spot. The last two tests use no connection: they compare the text made from declarations
- * and the parsing of column types.
+ * cannot be built, what it adds to an older database's tables or drops from them, when
+ * schemaComplete calls the schema whole, and how a stamped version is confirmed or found out of
+ * date. The fixture's tests share db(); those that need tables of their own hand ensureSchema a
+ * SchemaRegistry built on the spot. The last two tests use no connection: they compare the text
+ * made from declarations and the parsing of column types.
  */
 #include "platform/db/rows.h"
 #include "platform/db/schema.h"
@@ -34,6 +35,18 @@
         work();
         setStatementObserver(db(), {});
         return seen;
+    }
+
+    // The registry's tables are there but lack something it declares: schemaComplete says so, one
+    // ensureSchema puts it right without making a table, and schemaComplete then has nothing to
+    // ask for. what names the upgrade when a check fails.
+    void expectMadeWhole(const SchemaRegistry& registry, const char* what)
+    {
+        EXPECT_FALSE(schemaComplete(db(), registry)) << what;
+        QStringList leftOut;
+        EXPECT_TRUE(ensureSchema(db(), registry, &leftOut).isEmpty()) << what;
+        EXPECT_TRUE(leftOut.isEmpty()) << what << ": " << leftOut.join(u'\n').toStdString();
+        EXPECT_TRUE(schemaComplete(db(), registry)) << what;
     }
 };
 
@@ -73,7 +86,11 @@
 
 TEST_F(Schema, EnsuringAgainChangesNothing)
 {
-    EXPECT_TRUE(ensureSchema(db()).isEmpty());
+    EXPECT_TRUE(schemaComplete(db()));
+    QStringList leftOut;
+    EXPECT_TRUE(ensureSchema(db(), SchemaRegistry::global(), &leftOut).isEmpty());
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(u'\n').toStdString();
+    EXPECT_TRUE(schemaComplete(db()));
     // Seeding a second time would make this 2.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sacvar2")).toInt(), 1);
 }
@@ -91,6 +108,18 @@
     EXPECT_THROW(ensureSchema(db(), registry), DbError);
     EXPECT_FALSE(db().dialect().tableExists(db(), QStringLiteral("NovaA")));
     EXPECT_FALSE(db().dialect().tableExists(db(), QStringLiteral("NovaB")));
+    EXPECT_FALSE(schemaComplete(db(), registry));
+
+    // With the seed put right (add replaces the table of the same name) the next call makes both.
+    registry.add(TableDef(QStringLiteral("NovaB")).col(QStringLiteral("X"), QStringLiteral("int")).seed([](Connection& c) {
+        c.exec(QStringLiteral("INSERT INTO NovaB (X) VALUES (1)"));
+    }));
+    const QStringList created = ensureSchema(db(), registry);
+    EXPECT_EQ(created.size(), 2) << created.join(u'\n').toStdString();
+    EXPECT_TRUE(created.contains(QStringLiteral("NovaA"), Qt::CaseInsensitive));
+    EXPECT_TRUE(created.contains(QStringLiteral("NovaB"), Qt::CaseInsensitive));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM NovaB")).toInt(), 1);
+    EXPECT_TRUE(schemaComplete(db(), registry));
 }
 
 TEST_F(Schema, IndexesDeclaredAfterTheTableAreAddedToIt)
@@ -104,6 +133,7 @@
     SchemaRegistry before;
     before.add(table());
     ensureSchema(db(), before);
+    EXPECT_TRUE(schemaComplete(db(), before));
     db().exec(QStringLiteral("INSERT INTO Idx (A, B) VALUES (1, 1)"));
     // The rows are (1, 1) and (2, 1): A holds 1 and 2, so a unique index on it can be built, while
     // B holds 1 twice, so a unique index on it cannot.
@@ -122,12 +152,120 @@
         EXPECT_TRUE(ensureSchema(db(), after, &leftOut).isEmpty());
         ASSERT_EQ(leftOut.size(), 1) << pass;
         EXPECT_TRUE(leftOut[0].startsWith(QStringLiteral("IX_IDX_B: "))) << leftOut[0].toStdString();
+        // An index left out is still one the database lacks.
+        EXPECT_FALSE(schemaComplete(db(), after)) << pass;
     }
     // The index that failed must not leave a transaction open on the connection.
     EXPECT_EQ(db().transactionDepth(), 0);
     // A = 1 is taken and B = 9 is new, so only the unique index on A can refuse this row.
     EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO Idx (A, B) VALUES (1, 9)")), DbError);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Idx")).toInt(), 2);
+
+    // Once the rows no longer repeat B, the index left out so far is built.
+    db().exec(QStringLiteral("DELETE FROM Idx WHERE A = 2"));
+    expectMadeWhole(after, "the repeated row gone");
+    // A = 3 is new and B = 1 is taken, so only the unique index on B can refuse this row.
+    EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO Idx (A, B) VALUES (3, 1)")), DbError);
+}
+
+TEST_F(Schema, AStoredKeyColumnIsAddedToAnOlderTableAndFilled)
+{
+    auto table = [] {
+        return TableDef(QStringLiteral("EnsaioChave"))
+            .col(QStringLiteral("CODIGO"), QStringLiteral("int"))
+            .col(QStringLiteral("NOME"), QStringLiteral("nvarchar(30)"));
+    };
+    SchemaRegistry before;
+    before.add(table());
+    ensureSchema(db(), before);
+    db().exec(QStringLiteral("INSERT INTO EnsaioChave (CODIGO, NOME) VALUES (1, 'Álvaro')"));
+    db().exec(QStringLiteral("INSERT INTO EnsaioChave (CODIGO, NOME) VALUES (2, 'água mineral')"));
+
+    SchemaRegistry after;
+    after.add(table()
+                  .plainKey(QStringLiteral("NOME_KEY"), QStringLiteral("NOME"), 30)
+                  .index(QStringLiteral("IX_ENSAIO_CHAVE"), { QStringLiteral("NOME_KEY") }));
+    expectMadeWhole(after, "a stored key column");
+    // The rows written before the column existed have their keys, as a search would bind them.
+    const auto keyOf = [this](int code) {
+        return db().scalar(QStringLiteral("SELECT NOME_KEY FROM EnsaioChave WHERE CODIGO = %1").arg(code)).toString();
+    };
+    EXPECT_EQ(keyOf(1), QStringLiteral("ALVARO"));
+    EXPECT_EQ(keyOf(2), QStringLiteral("AGUA MINERAL"));
+    EXPECT_EQ(keyOf(2), plainKey(QStringLiteral("água mineral")));
+}
+
+TEST_F(Schema, AnObsoleteIndexIsDropped)
+{
+    auto table = [] { return TableDef(QStringLiteral("EnsaioVelho")).col(QStringLiteral("A"), QStringLiteral("int")); };
+    SchemaRegistry before;
+    before.add(table().index(QStringLiteral("IX_ENSAIO_VELHO"), { QStringLiteral("A") }, true));
+    ensureSchema(db(), before);
+    const QString row = QStringLiteral("INSERT INTO EnsaioVelho (A) VALUES (1)");
+    db().exec(row);
+    // The index is unique so that its going shows in what the table accepts.
+    EXPECT_THROW(db().exec(row), DbError);
+
+    SchemaRegistry after;
+    after.add(table().dropIndex(QStringLiteral("IX_ENSAIO_VELHO")));
+    expectMadeWhole(after, "an obsolete index");
+    EXPECT_NO_THROW(db().exec(row));
+    EXPECT_FALSE(schemaComplete(db(), before)) << "the older layout lacks its index now";
+}
+
+TEST_F(Schema, APartialIndexDroppedByHandIsPutBack)
+{
+    SchemaRegistry registry;
+    registry.add(TableDef(QStringLiteral("EnsaioParcial"))
+                     .col(QStringLiteral("A"), QStringLiteral("int"))
+                     .col(QStringLiteral("B"), QStringLiteral("int"))
+                     .index({ QStringLiteral("IX_ENSAIO_PARCIAL"), { QStringLiteral("A") }, true, nullptr, QStringLiteral("B = 1") }));
+    EXPECT_EQ(ensureSchema(db(), registry).size(), 1);
+    const QString inside = QStringLiteral("INSERT INTO EnsaioParcial (A, B) VALUES (1, 1)");
+    const QString outside = QStringLiteral("INSERT INTO EnsaioParcial (A, B) VALUES (1, 0)");
+    db().exec(inside);
+    // Rows that do not meet the condition may repeat A.
+    db().exec(outside);
+    db().exec(outside);
+    EXPECT_THROW(db().exec(inside), DbError);
+
+    db().exec(QStringLiteral("DROP INDEX IX_ENSAIO_PARCIAL"));
+    // Put back without its condition, the index could not take the rows above.
+    expectMadeWhole(registry, "a partial index");
+    EXPECT_THROW(db().exec(inside), DbError);
+    EXPECT_NO_THROW(db().exec(outside));
+}
+
+TEST_F(Schema, ARowHookIsAddedToAnOlderTableAndSeesEveryWrite)
+{
+    schemaChanged();
+    SchemaRegistry registry;
+    registry.add(TableDef(QStringLiteral("EnsaioMov"))
+                     .col(QStringLiteral("MES"), QStringLiteral("int"))
+                     .col(QStringLiteral("VALOR"), QStringLiteral("int")));
+    registry.add(TableDef(QStringLiteral("EnsaioResumo")).col(QStringLiteral("MES"), QStringLiteral("int")));
+    ensureSchema(db(), registry);
+    registry.addHook({ QStringLiteral("HK_ENSAIO_MOV"), QStringLiteral("EnsaioMov"), QStringLiteral("EnsaioResumo"),
+        QStringLiteral("DELETE FROM EnsaioResumo WHERE MES = %1.MES") });
+    expectMadeWhole(registry, "a row hook");
+
+    // The months still summed up after a write, of the three kept just before it.
+    const auto monthsLeftBy = [this](const QString& write) {
+        db().exec(QStringLiteral("DELETE FROM EnsaioResumo"));
+        db().exec(QStringLiteral("INSERT INTO EnsaioResumo (MES) VALUES (1), (2), (3)"));
+        db().exec(write);
+        QStringList months;
+        Query q(db(), QStringLiteral("SELECT MES FROM EnsaioResumo ORDER BY MES"));
+        q.exec();
+        while (q.next())
+            months << q.text(QStringLiteral("MES"));
+        return months.join(u' ');
+    };
+    EXPECT_EQ(monthsLeftBy(QStringLiteral("INSERT INTO EnsaioMov (MES, VALOR) VALUES (2, 10)")), QStringLiteral("1 3"));
+    // A row moved to another month makes both months stale.
+    EXPECT_EQ(monthsLeftBy(QStringLiteral("UPDATE EnsaioMov SET MES = 3 WHERE MES = 2")), QStringLiteral("1"));
+    EXPECT_EQ(monthsLeftBy(QStringLiteral("UPDATE EnsaioMov SET VALOR = 5 WHERE MES = 9")), QStringLiteral("1 2 3"));
+    EXPECT_EQ(monthsLeftBy(QStringLiteral("DELETE FROM EnsaioMov WHERE MES = 3")), QStringLiteral("1 2"));
 }
 
 TEST_F(Schema, AKeptVersionIsConfirmedByOneStatement)
@@ -182,6 +320,27 @@
     }
 }
 
+// The check, the work and the version kept all happen under the lock: once it
+// goes, another desk finds the schema whole and at that version.
+TEST_F(Schema, WorkUnderTheLockIsThereForAnotherDesk)
+{
+    schemaChanged();
+    SchemaRegistry registry;
+    registry.add(TableDef(QStringLiteral("EnsaioTrava"))
+                     .col(QStringLiteral("X"), QStringLiteral("int"))
+                     .index(QStringLiteral("IX_ENSAIO_TRAVA"), { QStringLiteral("X") }));
+    {
+        SchemaLock lock(db());
+        EXPECT_FALSE(schemaComplete(db(), registry));
+        EXPECT_EQ(ensureSchema(db(), registry).size(), 1);
+        stampSchema(db(), QStringLiteral("v"));
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    const auto second = openConnection();
+    EXPECT_TRUE(schemaComplete(*second, registry));
+    EXPECT_TRUE(schemaAtVersion(*second, QStringLiteral("v")));
+}
+
 // A database that never kept a version is one to check, inside a transaction too.
 TEST_F(Schema, NoVersionKeptIsNoVersionAndTheTransactionGoesOn)
 {
@@ -227,7 +386,13 @@
             with(TableDef(QStringLiteral("Decl"))
                      .col(QStringLiteral("A"), QStringLiteral("float"))
                      .col(QStringLiteral("B"), QStringLiteral("varchar(20)"))) },
+        { "a required column", with(table().col(QStringLiteral("C"), QStringLiteral("int"), true)) },
+        { "a primary key", with(table().primaryKey({ QStringLiteral("A") })) },
         { "an index", with(table().index(QStringLiteral("IX_DECL_A"), { QStringLiteral("A") })) },
+        { "a unique index", with(table().index(QStringLiteral("IX_DECL_A"), { QStringLiteral("A") }, true)) },
+        { "a partial index",
+            with(table().index(
+                { QStringLiteral("IX_DECL_A"), { QStringLiteral("A") }, false, nullptr, QStringLiteral("A > 0") })) },
         { "a stored key", with(table().plainKey(QStringLiteral("B_KEY"), QStringLiteral("B"), 10)) },
         { "an index dropped", with(table().dropIndex(QStringLiteral("IX_VELHO"))) },
         { "a row hook",
@@ -237,8 +402,14 @@
                         QStringLiteral("DELETE FROM Alvo") });
                 }) },
     };
-    for (const auto& c : changed)
-        EXPECT_NE(declarationText(sqlite, c.registry), base) << c.what;
+    // Each text is compared with those before it too, not with the base alone: a unique index
+    // differs from no index even if the text forgot that it is unique.
+    QStringList seen { base };
+    for (const auto& c : changed) {
+        const QString text = declarationText(sqlite, c.registry);
+        EXPECT_FALSE(seen.contains(text)) << c.what;
+        seen << text;
+    }
     EXPECT_NE(declarationText(Dialect(Engine::PostgreSQL), with(table())), base) << "each engine has its own statements";
 }
 
